The archive selection tests say little about a skin reload. Each table case opens once in a fresh folder with nothing open before, although a reload meets an open archive, a leftover copy and a folder that has changed since. The choice should be checked for the reload as well as for the first open, whichever of the covered folder conditions came before. A "resources.zip" that is cut short, broken built-in bytes beside a good or an unusable "resources.zip", and reading from disk when no archive opens should be covered too. Otherwise a reload could keep stale skins unnoticed.

ChoosesTheArchive makes a new ScratchFolder for each of its four cases, opens the archive once, compares the source and the marker, and closes the archive again. That answers which archive a start picks. It cannot answer what a reload picks, because nothing is open and no copy exists when OpenSkinArchiveFrom runs.

A reload is a real path in this program: the skin archive is opened again by the skin reload task, and the updater can have changed "resources.zip" in the meantime. At that moment the process may hold the copy from "update/tmp_resources.zip" open, and the copy stays on disk after the archive is closed. Both leftovers could influence the second choice if the implementation were careless with them.

The present tests touch this only at two points. TheCopyIsOpenedAndReplacedAtEachOpen replaces one good file with another good file, and ABrokenBuiltInArchiveLeavesNoneOpen goes from a good built-in archive to a broken one. A good "resources.zip" that disappears, turns bad or loses its "update" folder before the second open is not exercised by either, nor is a bad file that is later replaced by a good one.

The obvious way to fill the gap is one hand-written test per transition, but the table already describes the folder conditions and the expected outcome of each. The expected outcome depends on the folder as it is now, not on its history. So the same table can serve twice: once as the condition of the first open and once as the condition of the reload. Two nested loops over kCases then give every ordered pair, and the expectations do not need to be written again.

A separate first-open test becomes unnecessary with that shape. The first open of each pair still happens in a new folder with no archive open, because the archive is closed after each pair. The old checks therefore all remain, and the reload checks follow them in the same folder.

For the second open the folder has to be brought into the next condition instead of being built from nothing. I remove "resources.zip" and write it again when the case has one. I create "update" or remove it with its content, depending on the case. When "update" stays, I leave its content alone on purpose, because a copy left by the first open is exactly the leftover that a reload must not trust.

Take the pair "resources.zip and update" followed by "no resources.zip". The present loop runs these two conditions in separate folders, so it gets "newer" for one and "built-in" for the other without either affecting the other. In the new loop the first open gives kResourcesZip and "newer", then the file is removed while the copy is open and still in "update". The second open has to give kBuiltIn and "built-in". An implementation that opened the old copy would return "newer" there and fail.

The two booleans resourcesZip and isZip can only express three contents, and one combination of them is meaningless. I replace them with the bytes of the file, where an empty string means that there is no file. This makes room for two more rows: a second good archive with the marker "newest", and one that is cut short. I do not add a zero-byte file as a row, because the zip library may treat an empty file as an empty archive, and that result would have to be checked first.

The cut-short row matters because "not a zip at all" fails from its first byte. The first half of newer_ starts like a real archive but lacks the end record, which is what an interrupted write probably leaves behind. The program's stated rule is that a copy that does not open leads to the built-in bytes, so kBuiltIn and "built-in" are the right expectation.

The broken built-in bytes are needed by more than one test now, so they move into the fixture as broken_, next to cutShort_ and newest_. ABrokenBuiltInArchiveLeavesNoneOpen keeps its checks and only takes the bytes from there. A second test then pins down that these bytes are irrelevant while "resources.zip" opens: with newer_ in the folder the result is kResourcesZip and the marker is "newer". After the file is overwritten with cutShort_, the same call has to return kNone, and IsResourceZipOpen has to be false.

That last step is worth having apart from the table, because the table always passes good built-in bytes and so can never end in kNone. It also starts with the copy open rather than the built-in archive, so it checks that a double failure does not leave the copy in use.

The result kNone means that the kit reads from disk, and so far only the closed state is checked, not this consequence. I put "resources/which.txt" with the text "on disk" into a scratch folder and make that folder the current directory through CurrentDirectoryGuard. With builtIn_ open the marker is "built-in" although the file is there, and after the failed open it is "on disk". The guard is declared after the folder, so the previous directory is restored before the folder is deleted. I keep the guard out of the fixture, because the comparison with the real folders might depend on the current directory if their paths were relative.

The comment in OpenArchiveMarker has to change with this, since a closed archive no longer always means an empty marker: the read goes to the disk first, and the marker is empty only when that fails too. The comment at the top also needs to say that the selection is checked at a reload and that the archive is closed between pairs of opens rather than between single cases.

The reload test with two good files stays, because it checks something the pairs do not: the old copy remains readable while "resources.zip" is replaced. I let it use newest_ from the fixture and also compare the copy's bytes with newest_ after the second open. Its name promises that the copy is replaced at each open, while the file on disk was compared only after the first. When a pair fails, SCOPED_TRACE names both conditions, and the message on each check names the condition of the open that was wrong. The six rows give 36 pairs and 72 opens of tiny archives, so the extra cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks which archive ends up open when a program folder is given together with built-in bytes,
- * and that the real built-in archive equals the folders it is made from. The selection tests build
- * tiny archives that share one entry name but differ in its content, so reading that entry back
- * tells which was opened. The open archive is state shared by the whole process, so it is closed
- * after each test and between table cases. The last test opens its archive as a separate object
+ * at a first open and at a reload after the folder changed, and that the real built-in archive
+ * equals the folders it is made from. The selection tests build tiny archives that share one entry
+ * name but differ in its content, so reading that entry back tells which was opened. The open
+ * archive is state shared by the whole process, so it is closed after each test and after each pair
+ * of first open and reload. The last test opens its archive as a separate object
  * and leaves that shared state alone.
  */
 #include "uikit_ext/skin_archive.h"
@@ -23,8 +24,9 @@
 // The marker entry each test archive holds, so a read tells which is open.
 std::string OpenArchiveMarker() {
   std::string bytes;
-  // Any failed read, such as when no archive is open, gives an empty marker, which matches none of
-  // the expected ones.
+  // With no archive open, the read goes to the file of that name under the current directory. Any
+  // failed read, such as when that file is missing too, gives an empty marker, which matches none
+  // of the expected ones.
   if (ui::ReadResource("resources/which.txt", 64, &bytes) != ui::ResourceError::kOk) return "";
   return bytes;
 }
@@ -37,35 +39,52 @@
 
   const std::vector<uint8_t> builtIn_ = ui_test::MakeZip({{"resources/which.txt", "built-in"}});
   const std::vector<uint8_t> newer_ = ui_test::MakeZip({{"resources/which.txt", "newer"}});
+  const std::vector<uint8_t> newest_ = ui_test::MakeZip({{"resources/which.txt", "newest"}});
+  // The first half of a good archive: it starts like a zip but lacks the record at the end.
+  const std::string cutShort_ = AsText(newer_).substr(0, newer_.size() / 2);
+  // Starts like a zip, but four bytes are too few to hold even an empty archive.
+  const std::vector<uint8_t> broken_ = {'P', 'K', 0, 0};
 };
 
 TEST_F(SkinArchiveTest, ChoosesTheArchive) {
-  // Of the four cases, only the one with a valid archive and an "update" folder picks
-  // "resources.zip"; the other three fall back to the built-in bytes.
-  const struct {
+  // Only a valid archive together with an "update" folder picks "resources.zip"; the other cases
+  // fall back to the built-in bytes. What a case picks must not depend on the open before it, so
+  // each case also runs as the reload after each of the cases, itself included.
+  const struct Case {
     const char* name;
-    bool resourcesZip;  // "resources.zip" present
-    bool isZip;         // ... and a zip archive
-    bool updateFolder;  // "update" present
+    std::string resourcesZip;  // the bytes of "resources.zip"; "" for no such file
+    bool updateFolder;         // "update" present
     SkinArchiveSource source;
     const char* marker;
   } kCases[] = {
-      {"no resources.zip", false, false, true, SkinArchiveSource::kBuiltIn, "built-in"},
-      {"resources.zip and update", true, true, true, SkinArchiveSource::kResourcesZip, "newer"},
-      {"no update folder to copy into", true, true, false, SkinArchiveSource::kBuiltIn, "built-in"},
-      {"resources.zip is no zip", true, false, true, SkinArchiveSource::kBuiltIn, "built-in"},
+      {"no resources.zip", "", true, SkinArchiveSource::kBuiltIn, "built-in"},
+      {"resources.zip and update", AsText(newer_), true, SkinArchiveSource::kResourcesZip, "newer"},
+      {"another resources.zip", AsText(newest_), true, SkinArchiveSource::kResourcesZip, "newest"},
+      {"no update folder to copy into", AsText(newer_), false, SkinArchiveSource::kBuiltIn, "built-in"},
+      {"resources.zip is no zip", "not a zip at all", true, SkinArchiveSource::kBuiltIn, "built-in"},
+      {"resources.zip is cut short", cutShort_, true, SkinArchiveSource::kBuiltIn, "built-in"},
   };
-  for (const auto& c : kCases) {
-    // Each case gets a new folder, so no file of an earlier case can affect the choice.
-    ScratchFolder program;
-    if (c.resourcesZip) {
-      WriteFileForTest(program.Path("resources.zip"), c.isZip ? AsText(newer_) : "not a zip at all");
+  for (const Case& first : kCases) {
+    for (const Case& reload : kCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + reload.name);
+      // Each pair gets a new folder, so no file of an earlier pair can affect the choice.
+      ScratchFolder program;
+      for (const Case* c : {&first, &reload}) {
+        std::filesystem::remove(program.Path("resources.zip"));
+        if (!c->resourcesZip.empty()) WriteFileForTest(program.Path("resources.zip"), c->resourcesZip);
+        // An "update" folder that stays keeps the copy of the first open, which the reload must not
+        // take for a new archive.
+        if (c->updateFolder) {
+          std::filesystem::create_directory(program.Path("update"));
+        } else {
+          std::filesystem::remove_all(program.Path("update"));
+        }
+        EXPECT_EQ(c->source, OpenSkinArchiveFrom(program.path(), builtIn_)) << c->name;
+        EXPECT_EQ(c->marker, OpenArchiveMarker()) << c->name;
+      }
+      // The reload ran with the first archive open, but the next pair must start with none.
+      ui::CloseResourceZip();
     }
-    if (c.updateFolder) std::filesystem::create_directory(program.Path("update"));
-    EXPECT_EQ(c.source, OpenSkinArchiveFrom(program.path(), builtIn_)) << c.name;
-    EXPECT_EQ(c.marker, OpenArchiveMarker()) << c.name;
-    // Without this, a case that opened nothing could still read the marker of the case before it.
-    ui::CloseResourceZip();
   }
 }
 
@@ -81,15 +100,15 @@
 
   // "resources.zip" stays free: it can be replaced while the copy is open,
   // and the next open (a skin reload) takes the new one.
-  const std::vector<uint8_t> newest = ui_test::MakeZip({{"resources/which.txt", "newest"}});
   // This overload throws if the file cannot be deleted, so a system that refuses to delete an open
   // file would fail the test here.
   std::filesystem::remove(program.Path("resources.zip"));
-  WriteFileForTest(program.Path("resources.zip"), AsText(newest));
+  WriteFileForTest(program.Path("resources.zip"), AsText(newest_));
   // Still the old content, because the open archive is the copy and not the file just replaced.
   EXPECT_EQ("newer", OpenArchiveMarker());
   ASSERT_EQ(SkinArchiveSource::kResourcesZip, OpenSkinArchiveFrom(program.path(), builtIn_));
   EXPECT_EQ("newest", OpenArchiveMarker());
+  EXPECT_EQ(AsText(newest_), ReadFileForTest(program.Path("update/tmp_resources.zip")));
 }
 
 TEST_F(SkinArchiveTest, ABrokenBuiltInArchiveLeavesNoneOpen) {
@@ -97,10 +116,32 @@
   // Opens a good archive first, so the checks below also show that a failed open does not leave
   // the former one in use.
   ASSERT_EQ(SkinArchiveSource::kBuiltIn, OpenSkinArchiveFrom(program.path(), builtIn_));
-  // Starts like a zip, but four bytes are too few to hold even an empty archive.
-  const std::vector<uint8_t> broken = {'P', 'K', 0, 0};
-  EXPECT_EQ(SkinArchiveSource::kNone, OpenSkinArchiveFrom(program.path(), broken));
+  EXPECT_EQ(SkinArchiveSource::kNone, OpenSkinArchiveFrom(program.path(), broken_));
   EXPECT_FALSE(ui::IsResourceZipOpen());
+}
+
+TEST_F(SkinArchiveTest, ABrokenBuiltInArchiveMattersOnlyWhenResourcesZipFails) {
+  ScratchFolder program;
+  std::filesystem::create_directory(program.Path("update"));
+  WriteFileForTest(program.Path("resources.zip"), AsText(newer_));
+  ASSERT_EQ(SkinArchiveSource::kResourcesZip, OpenSkinArchiveFrom(program.path(), broken_));
+  EXPECT_EQ("newer", OpenArchiveMarker());
+
+  // With both unusable, the copy opened above must not stay in use.
+  WriteFileForTest(program.Path("resources.zip"), cutShort_);
+  EXPECT_EQ(SkinArchiveSource::kNone, OpenSkinArchiveFrom(program.path(), broken_));
+  EXPECT_FALSE(ui::IsResourceZipOpen());
+}
+
+TEST_F(SkinArchiveTest, WithNoneOpenResourcesAreReadFromDisk) {
+  ScratchFolder program;
+  WriteFileForTest(program.Path("resources/which.txt"), "on disk");
+  CurrentDirectoryGuard inside(program.path());
+  // The file on disk does not hide the entry of an open archive.
+  ASSERT_EQ(SkinArchiveSource::kBuiltIn, OpenSkinArchiveFrom(program.path(), builtIn_));
+  EXPECT_EQ("built-in", OpenArchiveMarker());
+  ASSERT_EQ(SkinArchiveSource::kNone, OpenSkinArchiveFrom(program.path(), broken_));
+  EXPECT_EQ("on disk", OpenArchiveMarker());
 }
 
 // The archive made from the repository's "resources" folder at build time.
